In the "Setup progress" modal, the job's title is drawn as a single line with no check against the modal's fixed width. A title wider than the content area runs past the right edge and is clipped, possibly in the middle of a letter, with no sign that text is missing.

A title that is too wide should stay on one line inside the content area and end with "…", cut on a character boundary, as a long status already does. This should also hold for a very long fallback label. Titles that fit, and the two-line status band, must look as they do now.

The modal is given a fixed width of 480 pixels by SetNextWindowSize and carries ImGuiWindowFlags_NoResize, so the content area is narrower than 480 pixels and the player cannot widen it. The title comes from m->job_title, then m->regen_label, then the literal "Setup", and goes straight to setup_text. That helper draws one unwrapped line, so the window's clip rectangle is what ends a wide title. The player sees half a letter at the edge and has no hint that more text follows.

The status below the title does not have this problem. band_text measures the status at the wrap width, compares the height with two text lines plus one pixel, and binary-searches for the longest prefix that still fits with "…" after it. char_start keeps the cut off the middle of a UTF-8 character. The title needs the same treatment with a height of one line instead of two.

The smallest alternative is to draw the title with setup_wrapped. That shows the whole text, but a long title then takes two or more lines and pushes the plea, the band and the bar down. The modal's height is automatic and its position is centred, so the whole window would also change size when the title changes. The status band exists to keep the layout still, so I prefer a title that always takes one line. The price is that the end of a very long title is not shown, and the "…" now says so.

A separate width-based cutter for the title would also work, but it would repeat the search loop. Measuring with wrapping on and allowing only one line of height gives the same answer: text that is too wide wraps, becomes two lines tall and fails the test. It also handles a title containing a line break, which is cut before the break because the second line would exceed the height. I therefore turn band_text into fit_text, which takes any wrap width and box height, and box_height supplies the height for a given number of lines.

The existing function cannot be reused for the title exactly as it stands, because of its buffer. It first formats the text into 260 bytes and then treats that copy as the whole text. m->progress_title is a 256-byte field, so a status never reaches that limit. m->regen_label, however, is a pointer from the host with no declared length. A 300-byte label would be reduced to 259 bytes without a mark, perhaps in the middle of a character, and a prefix close to that length would leave no room for the three bytes of "…".

fit_text therefore works on the source text and asks two questions before copying it whole: whether its length is below kShownBytes, and whether its height fits the box. If either answer is no, the search runs with its upper bound at the smaller of the text length and 260 minus 4, which is 256. A 256-byte prefix, the three bytes of "…" and the terminator fill the 260 bytes exactly. cut_at builds each candidate directly in the output buffer, so the two local arrays are no longer needed, and the last call leaves the chosen prefix there.

As an example, assume a content width of 464 pixels and a font in which every glyph, "…" included, is 7 pixels wide. A job title of 100 ASCII letters without spaces is 700 pixels wide, so today about 66 letters are visible and the remaining 236 pixels are clipped. With the new code, 65 letters plus "…" take 462 pixels and fit, while 66 letters plus "…" take 469 and do not, so the player sees 65 letters and the mark. The title "Setup" is 35 pixels wide, passes the first check and is copied unchanged.

The status band should give the same result as before. box_height(2) is the same two line heights plus one pixel, and any status of up to 255 bytes has the same search range, since 256 is not below its length. The wrap width is now read once at the top of the popup instead of just before the band. Both places start a fresh line at the same indent, so the value should be equal, and the cursor still moves on by band_h.

One thing still has to be checked: whether setup_text passes its text through a translation. If it does, the width is measured on the untranslated title, and a longer translation could still run over. Titles that fit are handed over byte for byte, so any such lookup would behave as it does today. The text helpers also note each line for the UI probe, so for an overlong title the probe will record the shortened text that is actually drawn.

A test should set a job_title much wider than the modal and check that the accent text noted for it ends with "…" and is a prefix of the original. A second case should use multi-byte characters and check that the result is valid UTF-8. A third should leave job_title empty and supply a regen_label of more than 260 bytes. A short title and a status that overflows two lines should be pinned as well, since both are meant to stay as they are.

@@ -1,7 +1,8 @@
-// The modal "Setup progress" shown while a job runs: the job's title, the
-// plea not to close the window, the status band of exactly two lines (a
-// longer status cut on a character boundary with "…"), the bar and the
-// error line. Stateless: every frame redraws from the model.
+// The modal "Setup progress" shown while a job runs: the job's title on
+// one line, the plea not to close the window, the status band of exactly
+// two lines, the bar and the error line. A title or status too long for
+// its place is cut on a character boundary with "…". Stateless: every
+// frame redraws from the model.
 #include <imgui.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 namespace {
 
 const char *const kProgressPopup = "Setup progress";
-constexpr size_t kBandBytes = 260;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// The buffer of a fitted text, its "…" and terminator included.
+constexpr size_t kShownBytes = 260;
 
 bool emphasised(const char *status) {
     return std::strncmp(status, "WARNING", 7) == 0 || std::strstr(status, "Do not close") ||
@@ -31,25 +34,32 @@
     return n;
 }
 
-// The band's text: the status formatted into the band's buffer, cut to
-// the longest prefix that fits with "…" after it when it is too tall.
-void band_text(const char *status, float wrap, float band_h, char *out) {
-    char full[kBandBytes];
-    std::snprintf(full, sizeof full, "%s", status);
-    if (text_height(full, wrap) <= band_h) {
-        std::memcpy(out, full, sizeof full);
+// The height of a box holding that many text lines, a pixel to spare.
+float box_height(int lines) { return ImGui::GetTextLineHeight() * float(lines) + 1.0f; }
+
+// The first n bytes of text, less a character they would split, and "…".
+void cut_at(const char *text, size_t n, char *out) {
+    std::snprintf(out, kShownBytes, "%.*s%s", int(char_start(text, n)), text, kEllipsis);
+}
+
+// The text as shown in a box of that wrap width and height, into out
+// (kShownBytes bytes): whole when it fits the box and the buffer, else
+// the longest prefix that fits with "…" after it.
+void fit_text(const char *text, float wrap, float box_h, char *out) {
+    const size_t length = std::strlen(text);
+    if (length < kShownBytes && text_height(text, wrap) <= box_h) {
+        std::memcpy(out, text, length + 1);
         return;
     }
-    size_t lo = 0, hi = std::strlen(full);
-    char probe[kBandBytes];
+    const size_t room = kShownBytes - sizeof kEllipsis;
+    size_t lo = 0, hi = length < room ? length : room;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        const size_t cut = char_start(full, mid);
-        std::snprintf(probe, sizeof probe, "%.*s\xE2\x80\xA6", int(cut), full);
-        if (text_height(probe, wrap) <= band_h) lo = mid;
+        cut_at(text, mid, out);
+        if (text_height(out, wrap) <= box_h) lo = mid;
         else hi = mid - 1;
     }
-    std::snprintf(out, kBandBytes, "%.*s\xE2\x80\xA6", int(char_start(full, lo)), full);
+    cut_at(text, lo, out);
 }
 
 void note_bar(float fraction) {
@@ -71,10 +81,13 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::BeginPopupModal(kProgressPopup, nullptr, flags)) {
+        const float wrap = ImGui::GetContentRegionAvail().x;
         const char *title = m->job_title[0]                      ? m->job_title
                             : m->regen_label && m->regen_label[0] ? m->regen_label
                                                                   : "Setup";
-        setup_text(setup_tone(th, "accent"), title);
+        char shown_title[kShownBytes];
+        fit_text(title, wrap, box_height(1), shown_title);
+        setup_text(setup_tone(th, "accent"), shown_title);
         char line[400];
         std::snprintf(line, sizeof line, "Please wait \xE2\x80\x94 %s is working. Do not close this window.",
                       m->title[0] ? m->title : "this game");
@@ -83,11 +96,10 @@
 
         const char *status = m->progress_title[0] ? m->progress_title : "Working\xE2\x80\xA6";
         const bool warn = m->progress_title[0] && emphasised(m->progress_title);
-        const float wrap = ImGui::GetContentRegionAvail().x;
-        const float band_h = ImGui::GetTextLineHeight() * 2.0f + 1.0f;
+        const float band_h = box_height(2);
         const float band_top = ImGui::GetCursorPosY();
-        char shown[kBandBytes];
-        band_text(status, wrap, band_h, shown);
+        char shown[kShownBytes];
+        fit_text(status, wrap, band_h, shown);
         setup_wrapped(setup_tone(th, warn ? "warn" : "accent"), shown);
         if (ui_probe_armed()) {
             char text[96];
